morvane-firstshow gives one figure for a window's first show, so a slow window does not tell us whether the time goes into Show() itself or into the events up to the end of the paint. Let a word `split` after the mode print both shares beside the total. Runs without it must print the single figure as now. The usage line should also mention `again`, which it omits.

The program starts a QElapsedTimer, calls ShowAndPaint and reads the timer once when that returns. ShowAndPaint does two different things: it calls f->Show(), then runs processEvents until the paint count has gone up. The single reading covers both, and the printf gives one number. That is enough to compare prepared with unprepared, but not to decide where to work next. Time inside Show() probably points at making the native window and laying out its controls, while time in the event loop points at painting and whatever else is delivered before it.

The boundary between the two shares lies inside ShowAndPaint, right after Show() returns, so the timer has to be read there. I therefore move the timer into that function and have it return both readings: the time at the end of Show() and the time at the end of the paint. The alternative is to call Show() and the event loop separately in main, but that would duplicate the loop that the `again` warm-up also needs. With the timer inside, the warm-up show is timed too; its result is simply discarded, and the measured show starts its own timer. The total still runs from just before Show() to the end of the loop. The only extra work inside it is one more timer reading, which is negligible beside a window's show.

The output has to stay compatible, because bench/firstshow.sh runs this program and probably reads the one number. Without the new word, the format stays "%.3f\n" with the total. With it, the line holds the total first, then the Show() share, then the rest, so the first field means the same in both forms. Suppose a show takes 12.5 ms, of which 9 ms pass inside Show(). `4 prepared` prints 12.500 today and still does; `4 prepared split` also prints 12.500 today, since a third argument is ignored, and will print 12.500 9.000 3.500. Any other third word stays ignored, so no existing command line starts to fail.

Two edge cases matter when reading the figures. If the platform delivers the paint from within Show(), the loop ends at once and the last figure is close to zero, which is the correct answer. The last figure is computed as a difference and each figure is rounded separately, so the two shares can miss the printed total by 0.001. If the script never reaches the measurement, the total is printed as -1.000, as now, because both readings start at -1.

The usage text lists only prepared and unprepared although `again` is parsed just below it, so I complete it while adding the optional word. A check should pin down the shape of the output rather than the times: one field without `split`, three with it, and the second and third adding up to the first within rounding. It should do this for `again` as well, where the function runs twice and only the second show may be reported.

@@ -6,7 +6,9 @@
 //                                    (but the pictures decoded: they are, 0.5 s after the start)
 //   morvane-firstshow N again        a later show of a window readied and shown once before
 //
-// N is the window's number (2..13). Prints "<ms>". Each run is a fresh
+// N is the window's number (2..13). Prints "<ms>"; with "split" after the
+// mode, "<ms> <show> <paint>": the same time, then its share inside Show()
+// and its share from there to the end of the paint. Each run is a fresh
 // process, since what a first show pays for is only paid once per process.
 // bench/firstshow.sh runs every window each way.
 #include <QCoreApplication>
@@ -34,26 +36,39 @@
     }
 };
 
+// What one show cost the loop thread, in ms.
+struct Cost {
+    double show = -1;   // Show() itself
+    double total = -1;  // from Show() to the end of the paint
+};
+
 // Shows the window and runs the events until it has been painted once more.
-void ShowAndPaint(ui::TForm* f, PaintCount& count)
+Cost ShowAndPaint(ui::TForm* f, PaintCount& count)
 {
     const int before = count.paints;
+    Cost cost;
+    QElapsedTimer t;
+    t.start();
     f->Show();
+    cost.show = static_cast<double>(t.nsecsElapsed()) / 1e6;
     while (count.paints == before)
         QCoreApplication::processEvents();
+    cost.total = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    return cost;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: morvane-firstshow N prepared|unprepared\n");
+        std::fprintf(stderr, "usage: morvane-firstshow N prepared|unprepared|again [split]\n");
         return 2;
     }
     const int n = std::atoi(argv[1]);
     const bool prepared = std::strcmp(argv[2], "unprepared") != 0;
     const bool again = std::strcmp(argv[2], "again") == 0;
-    double ms = -1;
+    const bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
+    Cost cost;
     {
         Stage s(prepared ? std::function<void()>([] { app::StartWindowSet(); }) : std::function<void()>([] {
             app::CreateWindowSet([] { ui::Application->ShowMainForm(); });
@@ -72,13 +87,13 @@
                 f->Hide();
                 co_await s.After(100);
             }
-            QElapsedTimer t;
-            t.start();
-            ShowAndPaint(f, count);
-            ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            cost = ShowAndPaint(f, count);
             f->Window()->removeEventFilter(&count);
         });
     }
-    std::printf("%.3f\n", ms);
+    if (split)
+        std::printf("%.3f %.3f %.3f\n", cost.total, cost.show, cost.total - cost.show);
+    else
+        std::printf("%.3f\n", cost.total);
     return 0;
 }
